The intraday fill table only ever places market buys, so nothing there pins down how limit orders, stop orders or a market sell fill on five-minute bars. Rows that expect no fill check only the pass's count, not the order itself, and the live-tail test checks only that something filled. Please cover sells, limits and stops on intraday bars, including prices reached only in the bar the order was placed in and bars the clock has not reached. Also check the time and price of fills in the tail, for a limit order as well.

IntradayCase carries an order type, but the call that places the order passes true for the side and 0 for the price. The type column therefore cannot be put to use: a row with ORDER_LMT or ORDER_STP would place an order at a price of zero, which means nothing for either type. All three present rows are ORDER_MKT, so the table says when a market buy fills and leaves the triggered types and the sell side out.

That gap matters because a market order and a triggered order test the walk over the bars differently. A market order takes the first bar it is allowed to use, whatever that bar's range is. A limit or a stop has to reject bars that do not reach its price and go on to a later one. It can also be caught out by the bar it was placed in, whose range may contain the price although part of that range may have traded before the order existed.

I give the case two more members, buy and orderPrice, and pass both to MakeOrder. I choose the name orderPrice because the struct already has a price, which is the expected fill, and a gapped stop fills at a price other than its own. A separate table for limits and stops would also work, but it would need the same bars and the same loop, and one table lets the reader compare the rows directly.

The second weakness is in how the result is read back. The loop calls GetOrder without looking at its result, and it examines the fill only when the row expects one. For the row before the next bar, the returned count of 0 is the single check, so a fill recorded in the order but not counted would pass. ExpectFill already fetches the order with an assertion, compares whether a fill is there with what the row expects, and then compares date and price, so I use it here in place of the hand-written block.

A buy limit at 50.15 placed at 10:03 shows the difference. With the present lines this price cannot be stated at all, since the order always goes in at 0. With the new lines the bar stamped 10:05 is the placement bar and is passed over, although it trades below the limit. The next bar opens at 50.20 and falls to 50.10, so the row expects 50.15 dated 10:10. A fill on the placement bar would show a different date, and probably that bar's open as its price.

Two rows use prices that only the placement bar reaches: a buy limit at 50.05 and a sell stop at 49.95. The placement bar's low is 49.90, while the lows of the two later bars are 50.10 and 50.20, so neither order may fill with the clock at 10:30. An engine that tried the placement bar would fill both, and here the check that no fill event exists does real work alongside the count.

A sell limit at 50.45 covers the walk beyond one bar. The second bar's high is 50.40, so the order has to wait for the bar stamped 10:15, whose high is 50.50, and it fills at 50.45 with that bar's time. With the clock at 10:12 the same order must stay working, because the bar that reaches it is still ahead. The buy stop at 50.45 takes the same third bar from the other side, and a buy stop at 50.15 pays 50.20 because the second bar opens above it.

I keep the trigger prices strictly inside or outside the bars' ranges rather than exactly on a high or low. The rows are about which bar is taken and at what price, and a tie would mix in the separate question of whether a touch counts. I also leave out market-if-touched orders, whose price rule deserves rows of its own rather than a passing mention here.

The live-tail test has a similar looseness: it expects ProcessOrders to return 1 and never asks where the fill came from. I check that the market order filled at 51.0 at 10:10, which is the tail bar's open and stamp. Beside it I place a buy limit at 50.95, which the tail bar reaches with its low of 50.9. The count becomes 2, since ProcessOrders returns the number of orders filled. Both orders are buys, so neither closes the other's position and the test stays about the walk.

The comment above that test speaks of one order, so it has to speak of two and say why the limit cannot take its fill from the main series. Nothing outside these tests needs to change. The new expectations should hold with the engine as it stands, because they probably follow the same price rules as daily bars, with the bar's own stamp as the fill time, but the rows still have to be run to confirm that.

@@ -175,6 +175,9 @@
 struct IntradayCase {
     const char* name;
     int type;
+    bool buy;
+    // The order's own limit or stop, zero for the market type; `price` below is what the fill pays.
+    double orderPrice;
     COleDateTime placed;
     COleDateTime target;
     bool fills;
@@ -188,9 +191,33 @@
 TEST(FillEngine, IntradayBarsAfterTheStartBar)
 {
     const std::vector<IntradayCase> cases = {
-        {"market at 10:03", ORDER_MKT, At(2024, 3, 4, 10, 3), At(2024, 3, 4, 10, 30), true, 50.20, At(2024, 3, 4, 10, 10)},
-        {"market at 10:05", ORDER_MKT, At(2024, 3, 4, 10, 5), At(2024, 3, 4, 10, 30), true, 50.20, At(2024, 3, 4, 10, 10)},
-        {"before the next bar", ORDER_MKT, At(2024, 3, 4, 10, 3), At(2024, 3, 4, 10, 7), false, 0, COleDateTime()},
+        {"market at 10:03", ORDER_MKT, true, 0, At(2024, 3, 4, 10, 3), At(2024, 3, 4, 10, 30), true, 50.20,
+         At(2024, 3, 4, 10, 10)},
+        {"market at 10:05", ORDER_MKT, true, 0, At(2024, 3, 4, 10, 5), At(2024, 3, 4, 10, 30), true, 50.20,
+         At(2024, 3, 4, 10, 10)},
+        {"before the next bar", ORDER_MKT, true, 0, At(2024, 3, 4, 10, 3), At(2024, 3, 4, 10, 7), false, 0,
+         COleDateTime()},
+        {"sell market at 10:03", ORDER_MKT, false, 0, At(2024, 3, 4, 10, 3), At(2024, 3, 4, 10, 30), true, 50.20,
+         At(2024, 3, 4, 10, 10)},
+        // A limit or stop takes the first bar after the start bar that reaches its price. The start
+        // bar trades from 49.90 to 50.10, the bar stamped 10:10 from 50.10 to 50.40 after an open of
+        // 50.20, and the one stamped 10:15 from 50.20 to 50.50 after an open of 50.30.
+        {"buy limit in the next bar", ORDER_LMT, true, 50.15, At(2024, 3, 4, 10, 3), At(2024, 3, 4, 10, 30), true,
+         50.15, At(2024, 3, 4, 10, 10)},
+        {"buy limit reached in the start bar alone", ORDER_LMT, true, 50.05, At(2024, 3, 4, 10, 3),
+         At(2024, 3, 4, 10, 30), false, 0, COleDateTime()},
+        {"sell limit in the third bar", ORDER_LMT, false, 50.45, At(2024, 3, 4, 10, 3), At(2024, 3, 4, 10, 30), true,
+         50.45, At(2024, 3, 4, 10, 15)},
+        {"sell limit, the third bar still ahead", ORDER_LMT, false, 50.45, At(2024, 3, 4, 10, 3),
+         At(2024, 3, 4, 10, 12), false, 0, COleDateTime()},
+        {"buy stop in the third bar", ORDER_STP, true, 50.45, At(2024, 3, 4, 10, 3), At(2024, 3, 4, 10, 30), true,
+         50.45, At(2024, 3, 4, 10, 15)},
+        {"buy stop below the next open", ORDER_STP, true, 50.15, At(2024, 3, 4, 10, 3), At(2024, 3, 4, 10, 30), true,
+         50.20, At(2024, 3, 4, 10, 10)},
+        {"sell stop in the next bar", ORDER_STP, false, 50.15, At(2024, 3, 4, 10, 3), At(2024, 3, 4, 10, 30), true,
+         50.15, At(2024, 3, 4, 10, 10)},
+        {"sell stop reached in the start bar alone", ORDER_STP, false, 49.95, At(2024, 3, 4, 10, 3),
+         At(2024, 3, 4, 10, 30), false, 0, COleDateTime()},
     };
     for (const IntradayCase& c : cases) {
         FakeHost host;
@@ -205,17 +232,9 @@
         chart.displayed = chart.main;
         host.now = c.target;
         Account account;
-        account.AddOrder(MakeOrder(1, "IBM", c.type, true, 0, 1, c.placed));
+        account.AddOrder(MakeOrder(1, "IBM", c.type, c.buy, c.orderPrice, 1, c.placed));
         EXPECT_EQ(account.ProcessOrders(c.target), c.fills ? 1 : 0) << c.name;
-        AccountOrder order;
-        order.SetSymbol("IBM");
-        order.SetId(1);
-        account.GetOrder(order);
-        const OrderEvent fill = order.GetFillEvent(true);
-        if (c.fills) {
-            EXPECT_NEAR(fill.GetPrice(), c.price, 1e-9) << c.name;
-            EXPECT_EQ(fill.GetDate(), c.when) << c.name;
-        }
+        ExpectFill(account, "IBM", 1, c.fills, c.when, c.price, c.name);
     }
 }
 
@@ -436,8 +455,9 @@
     }
 }
 
-// The order at 10:01 lies within the one bar of the main series, so the bar it can fill on is the
-// first of the live tail. A walk that ended with the main series would return 0.
+// Both orders at 10:01 lie within the one bar of the main series, so the bar they can fill on is
+// the first of the live tail. A walk that ended with the main series would return 0. The main bar
+// trades wholly below the limit of 50.95, so a limit tried on it would fill there, at another time.
 TEST(FillEngine, IntradayWalkGoesOnIntoTheLiveTail)
 {
     FakeHost host;
@@ -448,7 +468,10 @@
     host.now = At(2024, 3, 4, 10, 30);
     Account account;
     account.AddOrder(MakeOrder(1, "IBM", ORDER_MKT, true, 0, 1, At(2024, 3, 4, 10, 1)));
-    EXPECT_EQ(account.ProcessOrders(host.now), 1);
+    account.AddOrder(MakeOrder(2, "IBM", ORDER_LMT, true, 50.95, 1, At(2024, 3, 4, 10, 1)));
+    EXPECT_EQ(account.ProcessOrders(host.now), 2);
+    ExpectFill(account, "IBM", 1, true, At(2024, 3, 4, 10, 10), 51.0, "market in the tail");
+    ExpectFill(account, "IBM", 2, true, At(2024, 3, 4, 10, 10), 50.95, "buy limit in the tail");
 }
 
 struct SpreadCase {
